The tests for SAF and raster names and for drawings spread over Disk folders check which files are delivered, but not whose content they hold. A file copied under another's name would go unnoticed. Both tests should confirm that every delivered drawing, SAF and raster file holds its own source's content.

In both tests the source files are made by `source`, whose defaults are 100 bytes and the fill character 'x'. In `SafAndRasterNamesFollowTheSxfVersion` the drawing, the SAF file and the rasters are therefore byte for byte the same, and the test compares the list of names in DRAWING. In `DrawingsSpreadOverDiskFoldersCarryTheFileAndDtd` the two drawings are 600000 bytes each, again all 'x', and the test asks whether D0PL001Z.P21 is a file in Disk1 and D0PL002Z.P21 one in Disk2. A writer that pairs a correct delivered name with the wrong source would satisfy these checks.

`source` already takes a `fill` argument, so the sources can be told apart without a new helper. I give each source its own character and compare the delivered bytes. In the version test the extension identifies the source, because each case has at most one file of each extension. The expected character can then follow from the name, and the `expected` lists stay as they are. A map from name to source in the case table would say the same thing at greater length.

Suppose the writer put r1.jpg under D0PL001Z.SAF. Under the present lines the name is there, the content is 100 times 'x' either way, and the test passes. With distinct fills that file holds 100 times 'j' where 's' is expected, and the failure names the file. Likewise, if b.p21 landed in Disk1 as D0PL001Z.P21, the present check passes, while the comparison with 600000 times 'a' fails.

The 2.0 case attaches no second raster, so 't' is only looked for in the 3.0 case. A delivered file that is missing or cannot be read gives empty bytes through `readBytes`, which never equal the expected content. For the large drawings I compare inside `EXPECT_TRUE`, so that a failure does not try to print 600000 bytes twice. The comment above `source` says the tests look at names, places and sizes, which is no longer the whole truth, so it has to mention the fill as well. The writer most likely copies these files unchanged, since only DXF drawings are converted for delivery.

@@ -84,8 +84,8 @@
         for (auto& c : in.commoninfo) c = "001,002";
     }
     // The content is filler, enough for .p21, raster and SAF files because the tests that use them
-    // look at names, places and sizes. Given a .dxf name, the same filler serves as an unreadable
-    // drawing.
+    // look at names, places and sizes, and at the fill where it tells the sources apart. Given a
+    // .dxf name, the same filler serves as an unreadable drawing.
     QString source(const QString& name, qint64 bytes = 100, char fill = 'x') {
         const QString p = tmp.file("src/" + name);
         testsupport::writeBytes(p, QByteArray(bytes, fill));
@@ -277,10 +277,10 @@
     };
     for (const auto& c : cases) {
         Writer w;
-        QStringList attached{w.source("a.saf")};
-        attached << w.source("r1.jpg");
-        if (c.version == "3.0") attached << w.source("r2.tif");
-        w.add(1, w.source("plan.p21"), plan({{26, c.version}}), attached);
+        QStringList attached{w.source("a.saf", 100, 's')};
+        attached << w.source("r1.jpg", 100, 'j');
+        if (c.version == "3.0") attached << w.source("r2.tif", 100, 't');
+        w.add(1, w.source("plan.p21", 100, 'p'), plan({{26, c.version}}), attached);
         ASSERT_TRUE(w.write(1).written) << c.version.toStdString();
         QStringList got = w.filesBelow(w.disk(1, "DRAWING"));
         // The DTD and the XML are taken out so that the expected lists name only the drawing's own
@@ -288,6 +288,11 @@
         got.removeAll("DRAW04.DTD");
         got.removeAll("DRAWING.XML");
         EXPECT_EQ(got, c.expected) << c.version.toStdString();
+        // Each source has a fill of its own, so a file copied under another's name shows here.
+        for (const QString& name : c.expected) {
+            const char fill = name.endsWith(".P21") ? 'p' : name.endsWith(".SAF") ? 's' : name.endsWith(".JPG") ? 'j' : 't';
+            EXPECT_EQ(readBytes(w.disk(1, "DRAWING/" + name)), QByteArray(100, fill)) << name.toStdString();
+        }
         EXPECT_TRUE(w.lines(1, "DRAWING/DRAWING.XML").contains("\t\t<SAFファイル名>D0PL001Z.SAF</SAFファイル名>"));
         EXPECT_EQ(w.valid(1, "DRAWING/DRAWING.XML", "DRAWING/DRAW04.DTD"), "");
     }
@@ -421,13 +426,16 @@
     Writer w(1);  // 0.9 MB a Disk folder
     // Two files of 600000 bytes come to 1.2 MB, over the limit of one folder, while each fits
     // alone. The second therefore has to open Disk2.
-    w.add(1, w.source("a.p21", 600000), plan({{5, "001"}}));
-    w.add(1, w.source("b.p21", 600000), plan({{5, "002"}}));
+    w.add(1, w.source("a.p21", 600000, 'a'), plan({{5, "001"}}));
+    w.add(1, w.source("b.p21", 600000, 'b'), plan({{5, "002"}}));
     const tdrawxml_result r = w.write(1);
     ASSERT_TRUE(r.written);
     EXPECT_EQ(r.diskfolders.size(), 2);
     EXPECT_TRUE(QFileInfo(w.disk(1, "DRAWING/D0PL001Z.P21")).isFile());
     EXPECT_TRUE(QFileInfo(w.disk(2, "DRAWING/D0PL002Z.P21")).isFile());
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole files.
+    EXPECT_TRUE(readBytes(w.disk(1, "DRAWING/D0PL001Z.P21")) == QByteArray(600000, 'a'));
+    EXPECT_TRUE(readBytes(w.disk(2, "DRAWING/D0PL002Z.P21")) == QByteArray(600000, 'b'));
     for (int n : {1, 2}) {
         EXPECT_EQ(w.valid(n, "DRAWING/DRAWING.XML", "DRAWING/DRAW04.DTD"), "") << n;
         // Each Disk folder's XML describes both drawings, not just the one stored beside it.
